BlockReader spells out the same work more than once. The reading thread and the reader each carry their own copy of a delicate unlock, wait and relock loop, and start and stop each close the three eventfds themselves. The loop that fills a block also tracks short reads and offsets, although it never makes a second pass. Someone fixing the waiting or cleanup code can easily miss one copy. Please have each of these written once and the block fill reduced to what it really does. For any block size above zero, callers should see the same results as today.

The riskiest code here is the waiting. When the reading thread finds no empty block, it either waits on the condition variable changed or, if whileFull was given, sets threadWaits, unlocks, calls whileFull on freed, clears freed, relocks and resets threadWaits. In take, the reader does the same with whileEmpty, handed and readerWaits. The order of those steps matters, and it currently has to be kept right in two places.

The two loops differ in only four things: the wait function, the eventfd, the flag and the condition that ends the wait. The rest is identical, including the fallback to changed.wait. That makes one function taking those four as parameters, together with the lock and the condition variable, a natural fit. It can be a static template in this file, because BlockReader::Wait is a public type and the private flags can be passed by reference from the member functions.

I prefer that to a private member function, because a member would need a declaration in the class and so a change to the header for something only this file uses. I also considered always using an eventfd and dropping the condition variable, which would leave one kind of wait. That would open more descriptors for callers who give no wait functions, and start could then fail where it succeeds today, so both kinds stay.

Inside waitUntil the order of steps is exactly the present one. The flag is set while the lock is still held, so the other thread, which reads it under the same mutex, either sees it set or has already made its change before the condition was tested. The eventfd is cleared before relocking, and the condition is tested again after that. A signal cleared too eagerly therefore costs nothing, because the state it announced is already visible to the next test.

The loops now say while not finished, whereas the new function wants to know when it is finished, so the conditions are inverted. For the thread, !stopping && empty.empty() becomes stopping || !empty.empty(). For the reader, !ended && full.empty() becomes ended || !full.empty(). Each condition runs as a lambda with the lock held, just as the while conditions are evaluated today, and it runs before any waiting, so a block that is already there is still taken at once.

As an example, suppose the reader calls take while full is empty, ended is false and whileEmpty was given. Today readerWaits becomes true, whileEmpty runs on handed, and once a block is in full the loop ends with readerWaits false. Under waitUntil the lambda first gives false, the same steps run with waits bound to readerWaits, and the second call of the lambda gives true. If whileEmpty throws, the exception leaves with the lock released and the flag still set, in both forms.

The second awkward piece is the loop that fills a block. It looks as if it gathers several reads, with an offset into the bytes, a remaining space and a shortRead flag. In fact it can never go round twice. On the first pass space equals blockSize. If the source gives all of that, block->size reaches blockSize and the loop ends. If it gives less, shortRead ends it, and if it returns false or throws, more ends it.

Take a blockSize of 4096. A source that gives 4096 bytes leaves block->size at 4096 and shortRead false, and the size test stops the loop. A source that gives 100 bytes leaves block->size at 100 and shortRead true, and the flag stops it. With a single call the block ends with 4096 and 100 bytes respectively. The comment about a pipe whose writer waits for the reader still explains why nobody should add a second read, so I keep that reason and reword it around the single read.

The end of the stream needs care. Today got is added only when more is true, so whatever a source writes into got before returning false is ignored. Setting block->size to got when more is true and to 0 otherwise keeps that. For a throwing source, more now starts as false and is only assigned when the call returns, so the catch block has just the failure to record. It still stores that under the mutex. A source that returns true with got at 0 still yields a block of size 0.

One degenerate case does change. With a blockSize of 0 the present loop body never runs, so the source is never called and more stays true, which means the thread can never learn that the stream has ended. With the single call the source is asked for 0 bytes and can at least report the end. A reader with empty blocks makes no sense, and probably no caller asks for one, so I do not add a special case for it.

The third duplication is the cleanup. start closes wake, freed and handed when it fails, and stop closes the same three after joining. In stop the closing sits inside the joinable branch, which is why start cannot simply call stop on failure. closeEvent already ignores a negative descriptor and leaves -1 behind, so moving the three calls out of the branch is harmless for a reader that is not running. After that, stop is the single place that closes them, and they are still closed only after the join.

With that in place, start no longer needs a started flag that is changed in the catch block. It tries to create the thread if the needed eventfds are open, and running() then tells whether it succeeded, since a std::thread whose constructor threw was never assigned. If no thread runs, stop closes whatever was opened and start returns false as before. stop also resets full, current, taken and failure, which probably hold nothing at that point, because start has to begin from a stopped reader anyway.

There is a small benefit if creating the thread throws something other than std::system_error, such as std::bad_alloc. That exception still leaves start, as it does now, but the eventfds opened before it remain open, and today a later stop skips them because no thread is joinable. With the closing outside the branch, the next stop closes them. The catch clause itself stays as narrow as it is, because widening it would change what callers receive.

Tests should pin down the behaviour at these seams. One source should give a full block, then a short one, then false, and take should return exactly those bytes and then false. Another should throw after a first block, and the exception should appear only after that block's bytes. Both should run with and without wait functions, with a depth of 1 so that both sides really wait. A stop while the thread sits in whileFull should return, and stopSignal() should be -1 afterwards.

@@ -24,6 +24,26 @@
   (void)ignored;  // nothing to clear: it was not signalled
 }
 
+// Returns once ready() holds; lock is held whenever ready is called and on return. Until then it
+// waits in wait, on signal, with waits set so that the other thread knows to post signal; or on
+// changed when no wait was given.
+template <typename Ready>
+static void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      const BlockReader::Wait& wait, int signal, bool& waits, Ready ready) {
+  while (!ready()) {
+    if (!wait) {
+      changed.wait(lock);
+      continue;
+    }
+    waits = true;
+    lock.unlock();
+    wait(signal);
+    clearPost(signal);
+    lock.lock();
+    waits = false;
+  }
+}
+
 // Closes an eventfd, if open, and marks it closed
 static void closeEvent(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -48,20 +68,14 @@
   wake = eventfd(0, EFD_CLOEXEC);
   if (whileFull) freed = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (whileEmpty) handed = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  bool started = wake >= 0 && (!whileFull || freed >= 0) && (!whileEmpty || handed >= 0);
-  if (started) {
-    try {
-      thread = std::thread(&BlockReader::readAhead, this);
-    } catch (const std::system_error&) {
-      started = false;
-    }
+  bool opened = wake >= 0 && (!whileFull || freed >= 0) && (!whileEmpty || handed >= 0);
+  try {
+    if (opened) thread = std::thread(&BlockReader::readAhead, this);
+  } catch (const std::system_error&) {
+    // no thread can be had: running() says so below
   }
-  if (!started) {
-    closeEvent(wake);
-    closeEvent(freed);
-    closeEvent(handed);
-  }
-  return started;
+  if (!running()) stop();  // closes the eventfds that did open
+  return running();
 }
 
 void BlockReader::readAhead() {
@@ -69,41 +83,25 @@
     Block* block;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      while (!stopping && empty.empty()) {
-        if (!whileFull) {
-          changed.wait(lock);
-          continue;
-        }
-        threadWaits = true;
-        lock.unlock();
-        whileFull(freed);
-        clearPost(freed);
-        lock.lock();
-        threadWaits = false;
-      }
+      waitUntil(lock, changed, whileFull, freed, threadWaits,
+                [this] { return stopping || !empty.empty(); });
       if (stopping) return;
       block = empty.back();
       empty.pop_back();
     }
-    block->size = 0;
-    bool more = true;
-    bool shortRead = false;
-    // A read that gives less than asked goes to the reader at once: the stream may be a pipe
-    // whose writer waits for the reader to take another stream first.
-    while (more && !shortRead && block->size < blockSize) {
-      size_t space = blockSize - block->size;
-      size_t got = 0;
-      try {
-        more = source(block->bytes.get() + block->size, space, got);
-      } catch (...) {
-        // out of memory, most likely: thrown again on the reader's thread, which can say so
-        std::lock_guard<std::mutex> lock(mutex);
-        failure = std::current_exception();
-        more = false;
-      }
-      if (more) block->size += got;
-      shortRead = got < space;
+    // One read for each block, even if it gives less than asked, so that its bytes go to the
+    // reader at once: the stream may be a pipe whose writer waits for the reader to take another
+    // stream first.
+    bool more = false;
+    size_t got = 0;
+    try {
+      more = source(block->bytes.get(), blockSize, got);
+    } catch (...) {
+      // out of memory, most likely: thrown again on the reader's thread, which can say so
+      std::lock_guard<std::mutex> lock(mutex);
+      failure = std::current_exception();
     }
+    block->size = more ? got : 0;
     bool wakeReader;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -135,18 +133,8 @@
   }
   if (current == nullptr) {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!ended && full.empty()) {
-      if (!whileEmpty) {
-        changed.wait(lock);
-        continue;
-      }
-      readerWaits = true;
-      lock.unlock();
-      whileEmpty(handed);
-      clearPost(handed);
-      lock.lock();
-      readerWaits = false;
-    }
+    waitUntil(lock, changed, whileEmpty, handed, readerWaits,
+              [this] { return ended || !full.empty(); });
     if (full.empty()) {
       if (failure != nullptr) std::rethrow_exception(std::exchange(failure, nullptr));
       return false;
@@ -173,10 +161,10 @@
     post(wake);
     if (freed >= 0) post(freed);
     thread.join();
-    closeEvent(wake);
-    closeEvent(freed);
-    closeEvent(handed);
   }
+  closeEvent(wake);
+  closeEvent(freed);
+  closeEvent(handed);
   full.clear();
   current = nullptr;
   taken = 0;
